In classic mode, a first tap outside the top-left corner starts the flight whether or not an options panel is open, and no tap clears the get-ready hint. Make the start respect both screens as soon as o_options and o_classic_mode_tap exist, so adding them needs no further change to the bird.

While classic_wait_for_action is set, on_pointer_pressed checks only whether the tap lies in the top-left corner. Any other tap clears the flag. The comment there already says that taps should wait for the options panel and clear the get-ready hint, but it leaves both undone because the game has neither o_options nor o_classic_mode_tap yet. Whoever adds those screens would have to remember to come back to this handler.

World offers count_named for this situation: it asks about a kind by name and gives 0 while no code has used that kind. That suits the panel better than exists<>, which needs a type that is not written yet. The hint has to be destroyed, and destroy_all takes a KindId, so I look that up with Kinds::find. An unknown name finds kEntityKind there, the root of every entity, and passing it on would destroy the whole world. The guard against kEntityKind is therefore essential, and it deserves a comment.

Take a tap outside the corner with classic_wait_for_action true and one live o_options. The present condition looks only at in_corner, which is false, so the flag becomes false and the flight starts behind the panel. With the new condition count_named gives 1 and the flag stays true. With no panel and one live o_classic_mode_tap, the flag becomes false in both versions, but now the hint goes too. Until those kinds exist, the count is 0 and the hint lookup finds the root kind, so the same tap only clears the flag, as it does today.

A tap held back by the panel still sets y_speed and plays the flap, just as a corner tap does, and I leave that alone. Queries skip frozen entities, so a frozen panel would not hold the tap; the panel probably stays unfrozen while it is open, but that needs checking when it is written. Tests can declare small kinds with these two names and pin down the held tap, the cleared hint, and a start without either kind that leaves the other entities alive.

@@ -47,6 +47,18 @@
 // game does not have yet.
 bool menu_or_tutorial_shown(const World& w) {
   return w.exists<o_menu>();
+}
+
+// The options panel (o_options) and the get-ready hint of classic mode (o_classic_mode_tap)
+// are kinds the game does not have yet, so they are asked for by name.
+bool options_open(const World& w) {
+  return w.count_named("o_options") > 0;
+}
+
+void clear_get_ready_hint(World& w) {
+  const KindId hint = Kinds::find("o_classic_mode_tap");
+  // An unknown name finds the root kind, which stands for every entity.
+  if (hint != kEntityKind) w.destroy_all(hint);
 }
 
 // A fruit-slicing phase keeps its handle in FRUIT_FOREGROUND while it lives.
@@ -245,12 +257,13 @@
   GameState& gs = g();
   if (!gs.classic_mode) return;
   if (gs.classic_wait_for_action) {
-    // The top-left corner holds the pause button. Taps should also wait while the options
-    // panel is open and clear the get-ready hint: o_options and o_classic_mode_tap are kinds
-    // the game does not have yet.
+    // The top-left corner holds the pause button; an open options panel holds the start back.
     const Vec2 p = view().window_to_screen(input().window_x, input().window_y);
     const bool in_corner = p.x < kClassicCorner && p.y < kClassicCorner;
-    if (!in_corner) gs.classic_wait_for_action = false;
+    if (!in_corner && !options_open(world())) {
+      gs.classic_wait_for_action = false;
+      clear_get_ready_hint(world());
+    }
   }
   y_speed = -kClassicTapSpeed;
   play_sound(ctx(), assets().get(snd_birdflap), kClassicFlapPriority);
